The virtual pointer tool for the Wayland tests should reject bad numbers and say why its connection failed. A WIDTH or HEIGHT that is not a number ends it with an uncaught exception, and "1920x1080", "-5" or "0" is taken as a size. Likewise "move -1 5" or "move 10 20.5" is answered "ok" for a position nobody asked for. Anything but plain digits that fit 32 bits, and a zero size, should give a clear message and exit status 2. If the connection breaks, at startup or later, the message should give the cause, including any protocol error from the compositor.

The tool sits between a test and the compositor, so its standard error is the first place to look when a pointer test fails. At present it is weak in two ways: it accepts numbers that are not what the caller wrote, and it hides the reason when the connection is lost. Both can send someone off to debug the compositor or the program under test when the fault is elsewhere.

The size comes from std::stoul, which throws std::invalid_argument for "abc", and nothing around the call in main catches it. std::stoul also stops at the first character it cannot use, so "1920x1080" passed as WIDTH yields 1920 without complaint. It accepts a minus sign and wraps the value, and the cast to uint32_t then cuts off high bits, so where unsigned long has 64 bits, "4294967297" becomes 1. A zero passes too, although a layout with no extent gives an absolute position nothing to be measured against.

The move command has the same problem in a quieter form. Extracting into a uint32_t from a stream also accepts a minus sign, so "move -1 5" gives x the value 4294967295, sends that to the compositor and answers "ok". With "move 10 20.5", y becomes 20 and the ".5" stays unread in the stream. Only a missing, wholly unreadable or too large coordinate, or a fraction in X, reaches the existing message today.

One strict parser, ParseNumber, should serve both places, since the rule is the same: a word of decimal digits that fits uint32_t. I check the characters first and then let a string stream do the conversion. That stream fails on a value that is too large and on an empty word, so neither needs a special case. Wrapping std::stoul in a try block would deal with the exception, but it would still let through the trailing text, the minus sign and the truncation. Limiting the number of digits would be simpler, but it would wrongly refuse padded numbers such as "0000001920".

For move, I read the two coordinates as words and parse each one. A missing coordinate leaves its word empty, so "move 10" still ends with status 2. Zero remains valid for a coordinate, because it is the edge of the layout, so the check for zero belongs with WIDTH and HEIGHT and not in the parser. I leave coordinates beyond the layout alone, and a third word after Y is still ignored as it is now. One form that used to work is refused: a leading plus sign, as in "+5". I expect no test writes numbers that way, but that is worth a quick check.

On the connection side, the first wl_display_roundtrip ignores its result. If it fails before the registry announces the manager, Manager is still null and the tool claims that the compositor offers no such interface, which blames the wrong thing. The later roundtrip in the command loop is checked, but its message says only that the connection broke. Both should report through one function, ReportBroken, and keep exit status 1.

That function appends the text for wl_display_get_error to the present sentence, which therefore keeps its opening words. It then asks wl_display_get_protocol_error for the interface, the object id and the code. I start the interface pointer at null and print the second line only if it is set, because a plain socket failure carries no protocol error. With a reset connection, today's bare "the connection to the compositor broke" would gain the system's text for that error. With a protocol error, a second line would name the code and the object.

Tests can pin the size checks without a compositor, because they come before wl_display_connect: "abc", "1920x1080", "-5", "0" and "4294967297" should each give status 2 and the message about WIDTH and HEIGHT. The move cases need a compositor: "move 0 0" should answer "ok", while "move -1 5", "move 10 20.5" and "move 10" should end with status 2 and no "ok".

@@ -40,6 +40,27 @@
   using namespace std::chrono;
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Reads Text as a whole number in decimal digits alone: no sign, no fraction, nothing after it.
+// False if it is anything else or does not fit.
+bool ParseNumber(const std::string& Text, uint32_t& Value) {
+  if (Text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  std::istringstream digits(Text);
+  return bool(digits >> Value);
+}
+
+// Says on standard error why the connection to the compositor broke, with the protocol error if
+// the compositor sent one.
+void ReportBroken(wl_display* Display) {
+  std::fprintf(stderr, "vpointer: the connection to the compositor broke: %s\n",
+               std::strerror(wl_display_get_error(Display)));
+  const wl_interface* type = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(Display, &type, &id);
+  if (type)
+    std::fprintf(stderr, "vpointer: protocol error %u on %s %u\n", code, type->name, id);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +68,11 @@
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
     return 2;
   }
-  const uint32_t width = uint32_t(std::stoul(argv[1])), height = uint32_t(std::stoul(argv[2]));
+  uint32_t width = 0, height = 0;
+  if (!ParseNumber(argv[1], width) || !ParseNumber(argv[2], height) || width == 0 || height == 0) {
+    std::fprintf(stderr, "vpointer: WIDTH and HEIGHT must be whole numbers above 0: %s %s\n", argv[1], argv[2]);
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "vpointer: cannot connect to the Wayland display\n");
@@ -55,7 +80,10 @@
   }
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &RegistryListener, nullptr);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    ReportBroken(display);
+    return 1;
+  }
   if (!Manager) {
     std::fprintf(stderr, "vpointer: the compositor offers no %s\n", zwlr_virtual_pointer_manager_v1_interface.name);
     return 1;
@@ -68,9 +96,11 @@
     std::string command;
     words >> command;
     if (command == "move") {
+      std::string xWord, yWord;
+      words >> xWord >> yWord;
       uint32_t x = 0, y = 0;
-      if (!(words >> x >> y)) {
-        std::fprintf(stderr, "vpointer: move needs X and Y: %s\n", line.c_str());
+      if (!ParseNumber(xWord, x) || !ParseNumber(yWord, y)) {
+        std::fprintf(stderr, "vpointer: move needs X and Y as whole numbers from 0: %s\n", line.c_str());
         return 2;
       }
       zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
@@ -82,7 +112,7 @@
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) {
-      std::fprintf(stderr, "vpointer: the connection to the compositor broke\n");
+      ReportBroken(display);
       return 1;
     }
     std::cout << "ok" << std::endl;
